On the Discover tab, clicking a card changes the sticky header to "Opened card N", but the card itself shows no sign that it was opened. After a few clicks, only the last one can be told from the screen. There is also no way back to "Trending now" once a card has been clicked.

An opened card should have the value "Opened" and still have it when the list builds that card again after scrolling. Clicking the header should clear these marks and restore "Trending now". Card ids, card labels and the header text after a card click must stay as they are.

Today the click handler of a card has one effect: it locks the weak `heading` and sets the header's label to "Opened card " plus the card's number. The card's own node is left untouched, and nothing else records the click. The header can hold one result at a time, so the second click overwrites the only evidence of the first. No handler sets the label back to "Trending now", so that text is lost for the life of the screen after the first card click.

A small example shows it. Clicking index 41 gives the header "Opened card 42", and clicking index 6 then gives "Opened card 7". Under the present lines, card 42 is then indistinguishable from a card nobody clicked: label "Card 42", empty `value`. Under the new lines, both cards have the value "Opened" while the header still reads "Opened card 7". A click on the header then empties both values and the header reads "Trending now" again.

The obvious approach is to set `card->value` in the click handler and stop there. That is not enough, because `cards->item` makes a fresh node from an index whenever it is asked. The toolkit describes a lazy list as composing only the items in view, so a card that scrolls away and back is probably a new node with an empty `value`. The record of opened cards therefore has to live outside the card nodes, and the builder has to consult it each time it makes one.

I put that record in a small struct, `OpenedCards`, held by a `shared_ptr` that the builder and the click handlers capture. It maps a zero-based index to a weak reference to the node last built for that card. A plain set of indexes would be enough for the builder, but not for the reset, which also has to empty the value of cards that are already composed. I could instead walk the list's `live` map, but the toolkit lists that member among those kept by the canvas, and I prefer not to make the app depend on how the canvas manages it.

Ownership needs some care. The header owns its `onClick`, which owns the shared state, so a strong reference from the state back to the header would be a cycle and the header would never be freed. The same goes for a card and its handler. The state therefore refers to the header and to the cards weakly, and each card's handler captures a weak `self`. This keeps the property the present code already has through `heading`: the handlers do not keep the header alive.

The card's handler passes `self.lock()` to `open`, and `open` accepts an empty result. If the canvas drops the card node before a pending handler runs, the header still has to change, because it changes in that situation today. In that case the index is recorded without a node, and the card gets its mark the next time the builder makes it. If the header itself is gone, its lock fails and no text changes.

For the mark I use the node's `value` rather than its label. The label "Card 42" and the id "discover.card.42" are what other code most likely searches for, so changing either could break a lookup after a click. The value is a separate field that the builder leaves empty at present. I expect the canvas to read it live, just as it must read the header's label for the current feedback to appear, but that still has to be checked on the accessibility object.

For the reset I choose the header, because it is already where a click shows its result, and an additional button would take space from a layout built in fixed coordinates. A second click on an opened card could have removed its mark, but such a click leaves the header at "Opened card N" today, and I want that to stay true. With the new lines, a repeated click stores the same index again and produces the same text. A click on the header before any card has been opened goes through an empty map and sets the label it already has. The header becomes clickable, though, so an accessibility client may now report an action on it, and that is a difference a caller can notice.

The text "Trending now" is now needed both when the header is created and when it is restored, so it becomes a constant and the two cannot drift apart. The comment on the weak `heading` moves to the struct along with the reference it explains, and the opening comment of the file mentions the marks, since they are part of what the tab does.

A test should click two cards and check that both have the value "Opened" while the header names the second. It should then scroll far enough for the first card to leave the view, scroll back, and find the value still there, because that is the case a simple assignment would miss. Finally it should click the header, check for "Trending now" and empty values, and scroll away and back once more to confirm that a rebuilt card stays unmarked.

@@ -1,6 +1,8 @@
 // The Discover tab, drawn by Compose into one canvas: a search field, a
 // pager of five featured pages and a lazy list of 500 cards under a sticky
-// header. SAMPLE_OPEN=discover opens it at launch.
+// header. A card that was opened stays marked until a click on the header
+// clears the marks. SAMPLE_OPEN=discover opens the tab at launch.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,10 @@
 using cmp::Role;
 using sim::rectMake;
 
+// The header's text while no card is opened, and the value of a card that is.
+constexpr const char* kTrending = "Trending now";
+constexpr const char* kOpened = "Opened";
+
 NodeRef node(Role role, std::string id, const sim::Rect& frame, std::string label) {
   auto n = std::make_shared<cmp::Node>();
   n->role = role;
@@ -26,6 +32,41 @@
   n->label = std::move(label);
   return n;
 }
+
+// The cards opened so far, shared by the card builder and the click handlers. They are kept outside
+// the nodes because the list may build a card anew when it scrolls back into view. The header and
+// the cards are referred to weakly, so the handlers they own don't keep them alive.
+struct OpenedCards {
+  std::weak_ptr<cmp::Node> heading;
+  // The node last built for each opened card, by the card's zero-based index.
+  std::map<int64_t, std::weak_ptr<cmp::Node>> cards;
+
+  // Marks a newly built card if it was opened before.
+  void restore(int64_t i, const NodeRef& card) {
+    auto it = cards.find(i);
+    if (it == cards.end()) return;
+    it->second = card;
+    card->value = kOpened;
+  }
+
+  // Records a click on a card. The card may be gone already; it is then marked when next built.
+  void open(int64_t i, const NodeRef& card) {
+    cards[i] = card;
+    if (card) card->value = kOpened;
+    // The sticky header doubles as the place where a click shows its result, replacing its own
+    // text.
+    if (NodeRef h = heading.lock()) h->label = "Opened card " + std::to_string(i + 1);
+  }
+
+  // Takes the marks off the cards and gives the header its own text back.
+  void clear() {
+    for (const auto& entry : cards) {
+      if (NodeRef card = entry.second.lock()) card->value.clear();
+    }
+    cards.clear();
+    if (NodeRef h = heading.lock()) h->label = kTrending;
+  }
+};
 
 // Builds the whole tree in fixed coordinates for a width of 390. The pages, their text and the
 // header are placed relative to their parent: the header is at y 0 inside a list that starts at
@@ -42,26 +83,25 @@
     featured->children.push_back(page);
   }
   NodeRef cards = node(Role::lazy, "discover.cards", rectMake(0, 288, 390, 473), "");
-  NodeRef header = node(Role::text, "discover.trending", rectMake(0, 0, 390, 36), "Trending now");
+  NodeRef header = node(Role::text, "discover.trending", rectMake(0, 0, 390, 36), kTrending);
   header->sticky = true;
+  auto opened = std::make_shared<OpenedCards>();
+  opened->heading = header;
+  header->onClick = [opened] { opened->clear(); };
   cards->children.push_back(header);
   cards->count = 500;
   // The height of one card, which has to match the 88 in the frame the builder below gives it. 500
   // cards make 44,000 points of list.
   cards->extent = 88;
-  // The builder and the click handlers refer to the header weakly, so they don't keep it alive. A
-  // click after the screen is gone changes nothing.
-  std::weak_ptr<cmp::Node> heading = header;
   // Makes a card from its zero-based index when asked, instead of holding 500 nodes in the tree.
   // Index 41 gives "discover.card.42", labelled "Card 42".
-  cards->item = [heading](int64_t i) {
+  cards->item = [opened](int64_t i) {
     std::string n = std::to_string(i + 1);
     NodeRef card = node(Role::button, "discover.card." + n, rectMake(0, 0, 390, 88), "Card " + n);
-    card->onClick = [heading, n] {
-      // The sticky header doubles as the place where a click shows its result, replacing "Trending
-      // now".
-      if (NodeRef h = heading.lock()) h->label = "Opened card " + n;
-    };
+    opened->restore(i, card);
+    // The card owns its click handler, so the handler refers back to the card weakly.
+    std::weak_ptr<cmp::Node> self = card;
+    card->onClick = [opened, self, i] { opened->open(i, self.lock()); };
     return card;
   };
   root->children = {search, featured, cards};
